Cutting face images out of a turned photo turns the whole decoded picture first, even when only one small face is wanted. That makes a second picture-sized bitmap and moves pixels that are then thrown away. The import hands over decodes that can be larger than the faces alone need, so the waste can grow there. For photos shown at a quarter or half turn, the memory and work spent on turning should follow the size of the faces, and no more pixels should be turned than today. Every face image must stay pixel for pixel the same.

The face images are made in Utilities::subImagesFromDecoded. Today it builds a QTransform from photo.rotatedDegrees and, unless that is the identity, calls decoded.transformed on the entire decode. The result, shown, has as many pixels as the decode for a quarter or half turn. Each face is then copied out of shown, and the rest of shown is discarded when the function returns.

The waste is proportional to the picture and not to what is asked for. While shown exists, the decode and its turned twin are both in memory. The import calls this function with a decode whose side is the largest of several needs, so it may be bigger than the one faceDecodeSide would choose for the faces. The comment above the colour conversion already states the better principle: each face is brought to sRGB on its own, not the whole picture. Turning should follow the same rule.

A concrete case shows the cost. Take a decode of 1280 by 960, rotation 1, rotatedDegrees 90, and a crop rectangle of (0.25, 0.125, 0.25, 0.25). The shown picture is 960 by 1280, and the crop lands at (240, 160) with a size of 240 by 320. Today 1,228,800 pixels are turned to obtain a face of 76,800 pixels.

The way out is to cut first and turn afterwards. A turn by 90, 180 or 270 degrees only moves whole pixels and blends none, so cutting a rectangle and turning it gives the same pixels as turning everything and cutting. All I need is where the shown rectangle lies in the picture before the turn. For one quarter clockwise, the shown row gives the stored column, and the stored row counts back from the bottom. In the example the stored rectangle is at (160, 480), because 960 - 240 - 240 is 480, and it measures 320 by 240. Turning those 76,800 pixels gives the same 240 by 320 face.

I keep the rounding in shown coordinates. The present code calls toAlignedRect on the crop in the photo as shown and intersects it with the shown bounds. If I mapped the fractional rectangle into stored coordinates and rounded there, the mirrored edges would be computed from different floating-point values, and a crop could gain or lose a row. So the integer rectangle is settled exactly as now, and only that integer rectangle is mapped. A crop that reaches past an edge is therefore trimmed before the mapping, and the mapped rectangle cannot leave the picture.

Two fields describe the turn: photo.rotation decides whether the axes are swapped when the unit rectangle becomes pixels, while photo.rotatedDegrees turns the pixels. It would be tempting to derive one from the other here. Nothing in these lines guarantees that they agree, though, and a photo where they differ would get another face. I leave each field with the role it has now.

Because rotatedDegrees is a float, not every value is a quarter turn. An angle such as 10 degrees blends neighbouring pixels, and the result depends on where the pixel grid falls, so a cut turned on its own would not match exactly. For such angles I keep turning the whole picture and cutting from that. The same path takes 360 degrees and beyond: a full turn still goes through the isIdentity check as it does today, and I do not redefine what larger angles mean. Negative quarter turns are ordinary cases, with -90 counting as three quarters clockwise.

There is one situation where cutting first would lose. Crops may overlap, and a group photo can have many of them, so together they can hold more pixels than the picture. Six crops of half the width and half the height in the example are 307,200 pixels each, or 1,843,200 in all, against 1,228,800 for one whole turn. When the summed area exceeds the picture's area, I turn the picture once and cut from it. That path gives the same pixels, and the number of pixels turned never rises above today's.

This is more state than a loop body should juggle, so I put it in a small class in the anonymous namespace, FaceCutter. Its constructor settles the rectangles and decides how to turn, and cut answers one face the way up it is shown, or a null image when its crop misses the picture. Once the whole picture has been turned, the cutter simply records zero quarter turns, so cut has one code path for every case. Declaring anything in the header would gain nothing, since no caller needs to know about it.

The alternative of handing QImage::copy and a transform to each face inline would work for the quarter turns. It would leave the fallback for other angles and the choice for overlapping crops as branches within the loop, however. I also considered scaling a face before turning it, which would turn still fewer pixels. I reject that because smooth scaling need not give identical values on a turned picture, and the faces have to stay identical.

The order of the remaining steps is therefore fixed: cut, turn, convert to sRGB, scale. Conversion works on each pixel by itself, so it does not matter that it now follows a turn of the cut instead of a turn of the whole. The scale factor is the same quotient as before, with the longer side of the decode written out, since the W and H shorthands go away along with the code that needed them. The limit of KXIconMaxSize is applied to the same cut size.

The last step of the loop rounds a size to whole pixels with at least one pixel each way and scales smoothly, which is what scaledDown does for thumbnails as well. As I am rewriting that end of the loop anyway, both use one helper, scaledTo. It answers the pixels themselves when the rounded size equals theirs, which is the check the face loop has now. In scaledDown the longer side is always above maxSize at that point, so the check changes nothing there.

An uncut face keeps its present result. The vector starts out filled with empty images, and the loop skips a face whose crop is empty, just as the isEmpty test does now. The early return for no rectangles or a null decode stays ahead of all this, so the cutter only ever sees a picture with pixels, and the division by its longer side is safe.

A test should use a picture in which every pixel differs, and compare each face with one obtained by turning the whole picture and cutting from it. It should do so for 0, 90, 180, 270 and -90 degrees, with a non-square picture, since a swapped width and height hides in a square one. It should include a crop that hangs over an edge, a crop entirely outside that stays empty, and a set of overlapping crops large enough to choose the single whole turn. An angle such as 10 degrees should be pinned to the present result too.

@@ -10,10 +10,13 @@
 #include <TemporaryFiles.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +29,32 @@
 {
     std::lock_guard lock(g_geometryMutex);
     return g_geometry;
+}
+
+// The quarter turns clockwise (0 to 3) that a turn by these degrees makes; nothing for any other angle, and for
+// a full turn or more either way.
+std::optional<int> quarterTurns(float degrees)
+{
+    if (!(std::abs(degrees) < 360.0f) || std::fmod(degrees, 90.0f) != 0.0f)
+        return std::nullopt;
+    return (int(degrees / 90.0f) + 4) % 4;
+}
+
+// Where a rectangle of a picture turned clockwise by quarter turns lies in the picture before the turn, which is
+// of the stored size.
+QRect rectBeforeTurn(const QRect &shown, QSize stored, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return QRect(shown.y(), stored.height() - shown.x() - shown.width(), shown.height(), shown.width());
+    case 2:
+        return QRect(stored.width() - shown.x() - shown.width(), stored.height() - shown.y() - shown.height(),
+                     shown.width(), shown.height());
+    case 3:
+        return QRect(stored.width() - shown.y() - shown.height(), shown.x(), shown.height(), shown.width());
+    default:
+        return shown;
+    }
 }
 
 // A representation of the pixels at one point per pixel, whatever density the file declared: drawing and
@@ -35,6 +64,15 @@
     BitmapImageRep rep(pixels);
     rep.setSize(QSizeF(rep.pixelsWide(), rep.pixelsHigh()));
     return rep;
+}
+
+// The pixels scaled smoothly to the size rounded to whole pixels, at least one each way.
+QImage scaledTo(const QImage &pixels, const QSizeF &size)
+{
+    const QSize wanted(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
+    if (wanted == pixels.size())
+        return pixels;
+    return pixels.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage scaledDown(const QImage &pixels, int maxSize)
@@ -43,10 +81,68 @@
     if (maxSize < 0 || longer <= maxSize || maxSize == 0)
         return pixels;
     const double scale = double(maxSize) / longer;
-    const QSize size(std::max(1, int(std::lround(pixels.width() * scale))),
-                     std::max(1, int(std::lround(pixels.height() * scale))));
-    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+    return scaledTo(pixels, QSizeF(pixels.size()) * scale);
+}
+
+// The pixels turned clockwise by the degrees (row 0 at the top).
+QImage turnedClockwise(const QImage &pixels, double degrees)
+{
+    QTransform turn;
+    turn.rotate(degrees);
+    return turn.isIdentity() ? pixels : pixels.transformed(turn, Qt::SmoothTransformation);
+}
+
+// Cuts the faces of one photo out of a decode of its picture, the way up the photo is shown. Quarter turns only
+// move whole pixels, so each face is cut first and turned on its own; the whole picture is turned only for other
+// angles, which blend pixels, or where that is less work.
+class FaceCutter
+{
+public:
+    // The crops are in unit coordinates of the photo as shown, measured from its top-left corner.
+    FaceCutter(const QImage &decoded, const Utilities::PhotoImageInfo &photo, const std::vector<QRectF> &crops)
+        : m_picture(decoded)
+    {
+        if (const std::optional<int> quarters = quarterTurns(photo.rotatedDegrees))
+            m_quarters = *quarters;
+        else
+            m_picture = turnedClockwise(decoded, photo.rotatedDegrees);
+        const QSize shown = m_quarters % 2 ? m_picture.size().transposed() : m_picture.size();
+        // The rectangles are in the photo as shown: a quarter turn swaps the decoded picture's axes.
+        const bool quarter = photo.rotation == 1 || photo.rotation == 3;
+        const QSizeF unit(quarter ? decoded.size().transposed() : decoded.size());
+        qint64 cutArea = 0;
+        m_rects.reserve(crops.size());
+        for (const QRectF &r : crops) {
+            // Rounded to whole pixels as shown, before any turning back, so that the edges fall the same way.
+            const QRectF crop(unit.width() * r.x(), unit.height() * r.y(), unit.width() * r.width(),
+                              unit.height() * r.height());
+            const QRect pixels = crop.toAlignedRect().intersected(QRect(QPoint(0, 0), shown));
+            if (!pixels.isEmpty())
+                cutArea += qint64(pixels.width()) * pixels.height();
+            m_rects.push_back(pixels);
+        }
+        // Overlapping crops may hold more pixels together than the picture: turning it once is then less work.
+        if (m_quarters != 0 && cutArea > qint64(decoded.width()) * decoded.height()) {
+            m_picture = turnedClockwise(decoded, 90.0 * m_quarters);
+            m_quarters = 0;
+        }
+    }
+
+    // The pixels of one face; null where its crop misses the picture.
+    QImage cut(size_t face) const
+    {
+        const QRect &pixels = m_rects[face];
+        if (pixels.isEmpty())
+            return QImage();
+        const QRect stored = rectBeforeTurn(pixels, m_picture.size(), m_quarters);
+        return turnedClockwise(m_picture.copy(stored), 90.0 * m_quarters);
+    }
+
+private:
+    QImage m_picture;
+    int m_quarters = 0; // quarter turns clockwise each cut still needs
+    std::vector<QRect> m_rects; // in pixels of the photo as shown
+};
 
 } // namespace
 
@@ -177,32 +273,20 @@
     if (scaleRects.empty() || decoded.isNull())
         return faces;
     const std::vector<QRectF> crops = faceCropRects(scaleRects);
-    const qreal W = decoded.width(), H = decoded.height();
     // Each face as cut from a decode at the size faceDecodeSide gives (its aspect is the decode's either way up).
-    const double scale = std::min(1.0, faceDecodeSide(decoded.size(), crops) / std::max(W, H));
-    // The photo is shown turned clockwise by its degrees; turn the pixels the same way (row 0 at the top) and cut
-    // the rectangles, measured from the top-left corner, out of them.
-    QTransform turn;
-    turn.rotate(photo.rotatedDegrees);
-    const QImage shown = turn.isIdentity() ? decoded : decoded.transformed(turn, Qt::SmoothTransformation);
-    // The rectangles are in the photo as shown: a quarter turn swaps the decoded picture's axes.
-    const bool quarter = photo.rotation == 1 || photo.rotation == 3;
+    const double longer = std::max(decoded.width(), decoded.height());
+    const double scale = std::min(1.0, faceDecodeSide(decoded.size(), crops) / longer);
+    const FaceCutter cutter(decoded, photo, crops);
     for (size_t i = 0; i < crops.size(); ++i) {
-        const QRectF &r = crops[i];
-        const QRectF crop = quarter ? QRectF(H * r.x(), W * r.y(), H * r.width(), W * r.height())
-                                    : QRectF(W * r.x(), H * r.y(), W * r.width(), H * r.height());
-        const QRect pixels = crop.toAlignedRect().intersected(shown.rect());
-        if (pixels.isEmpty())
+        const QImage face = cutter.cut(i);
+        if (face.isNull())
             continue;
         // Each face is brought to sRGB on its own, not the whole picture, and scaled once to its size.
-        QImage cut = ImageSource::convertedToSRGB(shown.copy(pixels));
+        const QImage cut = ImageSource::convertedToSRGB(face);
         QSizeF size = QSizeF(cut.size()) * scale;
         if (std::max(size.width(), size.height()) > KXIconMaxSize)
             size *= KXIconMaxSize / std::max(size.width(), size.height());
-        const QSize pixelsWanted(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
-        if (pixelsWanted != cut.size())
-            cut = cut.scaled(pixelsWanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        faces[i] = KXImage::imageWithRep(onePointPerPixel(cut));
+        faces[i] = KXImage::imageWithRep(onePointPerPixel(scaledTo(cut, size)));
     }
     return faces;
 }
